The tests of the check result compare its summary rows, governing row, verdict and the arrangement shown for deflection, but they say nothing about its support reactions, its bearing records or the calculation without notes. The row comparison also ignores which support, overhang, hogging zone, load or hole a row names. A wrong reaction could therefore reach the reports unnoticed. Extend the tests to cover reactions and bearing with and without live load arrangements, a single span with the option on, a longer right-hand span, and the calculation without notes, including its refusals. The program itself must not change.

The record under test is the single source for the window, the report, the PDF and the command-line output, so whatever it gets wrong, all of them repeat. The tests around `CalculateCheck` check `Rows`, `Governing`, `DeflectionArrangement` and `Passed`. They do not look at `Reactions` or `Bearing`, although a user takes those numbers straight to the supports.

The consequence is easy to state. If `Reactions` came back empty, or with the supports in the wrong order, the test without arrangements would still reach its last line, the comparison of `Passed` with `Section.AllPassed`, and succeed. The test with arrangements would likewise end at `DeflectionArrangement` being 1 and notice nothing.

`SameRows` has a related gap. Its tuple stops at `Arrangement`, but a `SummaryRow` also carries `Overhang`, `Support`, `Zone`, `Load`, `WithStiffeners` and `Hole`. Two rows that agree in `Part` and in their figures but name supports 1 and 2 count as equal today. With the longer tuple they differ, which is right, because those fields tell the reader where the row applies. The comment above the function lists what is compared, so it has to grow with the tuple.

Comparing `Zone` needs equality on the hogging zone type. The tests already compare whole sections with `EXPECT_EQ`, and `HoggingZoneRecord`, which holds such a zone, defaults its own equality, so the operator is very probably there. I prefer extending the tuple to writing a second comparison, since the existing calls then become stricter without being touched.

For the reactions I want one helper that takes the result and the expected number of supports. Several tests need the same facts: one reaction and one bearing record per support, numbers starting from 1, positions that increase from 0 to `TotalLengthMm`, a least value no larger than the design value, and a bearing record under the same design reaction. Writing these out in each test would hide what is specific to each case.

The helper uses `ASSERT_EQ` on the two sizes, because the loop indexes both vectors. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a result with too few reactions would send the calling test on to `Reactions[2]` and read out of bounds.

Without arrangements, `Pattern` and `LeastPattern` must be empty, as the header states. Two equal spans of 4.8 m also have a symmetric solution, so the two end reactions agree and the middle one is larger. I allow 0.1 kgf for the symmetry, since the point is the physics and not the last digit of the solver.

With arrangements, the textbook coefficients tell me what to expect. For a uniform load on two equal spans, an end support takes 3/8 of the load of one span when both are loaded, and 7/16 when only its own span carries the live load. The middle support takes 10/8 with both loaded and 5/8 with one. So `Pattern` must be 1 for the left support, 0 for the middle and 2 for the right, in the order all spans, A alone, B alone.

As an illustration, take 100 kgf/m permanent and 100 kgf/m live design load on 4.8 m spans. Live load on both spans gives 360 kgf at the left end and 1200 kgf in the middle. Live load on span A alone gives 390 kgf at the left end and 900 kgf in the middle. If the result kept only the first arrangement, it would report 360 kgf with `Pattern` 0, and the present tests would accept that. The new expectation of `Pattern` 1, and of an end reaction above the one found without arrangements, rejects it. The middle reaction must match the unarranged one.

The deflection expectation today covers only arrangement 1, on equal spans. An implementation that always picked the first arrangement after the all-spans one would satisfy it. With span A of 4 m and span B of 4.8 m, the deflection relative to the span grows roughly with the cube of the length, so span B governs when it is loaded alone, and the index must be 2. I also check that this arrangement's `LiveSpans` is just span 2, so that the number has a visible meaning.

A single span with the option switched on is the other boundary. There is nothing to arrange, so `Arrangements` and `ArrangementRows` must be empty and there are two supports with equal reactions. Neither reaction may name an arrangement, since an index into an empty list would mislead any document that looks it up.

`CalculateCheckWithoutNotes` is declared as the same calculation before the notes and the chart of holes. I pin both halves of that: `Notes`, `VerdictChangingNotes` and `HoleChart` are empty, while the section, the rows, the governing row and the verdict equal those of the full calculation. I do not assert that the full calculation has notes for this beam, because that depends on the rules for raising notes, which are a separate subject.

The refusal test already compares `CalculateCheck` with `PrepareCheck` for a bad span and an unknown mark. The calculation without notes should refuse with the same `Refusal`, so it joins the same loop with its own `DesignInput`, which keeps the passes independent. I leave the exact bearing resistance and required length out, since they belong to the bearing check itself; here it is enough that each record uses its support's design reaction. Everything stays within the tests, so nothing changes for users of the program.

@@ -46,11 +46,12 @@
     return form;
 }
 
-// The rows compared field by field: check, part, values, verdict, utilisation and arrangement.
+// The rows compared field by field: check, part, values, verdict, utilisation, arrangement and what the row
+// names: its overhang, support, hogging zone, load and hole, and whether it needs stiffeners.
 bool SameRows(const std::vector<SummaryRow>& a, const std::vector<SummaryRow>& b) {
     const auto fields = [](const SummaryRow& r) {
         return std::tie(r.Check, r.Part, r.PartCount, r.Unit, r.Acting, r.Limit, r.State, r.Utilisation,
-                        r.Arrangement);
+                        r.Arrangement, r.Overhang, r.Support, r.Zone, r.Load, r.WithStiffeners, r.Hole);
     };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [&](const SummaryRow& x, const SummaryRow& y) { return fields(x) == fields(y); });
@@ -67,6 +68,25 @@
     EXPECT_EQ(std::get<CheckResult>(outcome).Input.Spans, input.Spans);
     EXPECT_EQ(std::get<CheckResult>(outcome).Input.Diagram, input.Diagram);
     return std::get<CheckResult>(std::move(outcome));
+}
+
+// One reaction and one bearing record per support, from the left end of the beam to its right end, the
+// bearing under the design reaction of its support.
+void ExpectReactionPerSupport(const CheckResult& check, std::size_t supports) {
+    ASSERT_EQ(check.Reactions.size(), supports);
+    ASSERT_EQ(check.Bearing.size(), supports);
+    for (std::size_t i = 0; i < supports; ++i) {
+        const ReactionRow& row = check.Reactions[i];
+        EXPECT_EQ(row.Support, static_cast<int>(i) + 1);
+        if (i > 0) {
+            EXPECT_GT(row.X, check.Reactions[i - 1].X) << i;
+        }
+        EXPECT_LE(row.Least, row.Design) << i;
+        EXPECT_EQ(check.Bearing[i].Support, row.Support);
+        EXPECT_DOUBLE_EQ(check.Bearing[i].Reaction, row.Design) << i;
+    }
+    EXPECT_EQ(check.Reactions.front().X, 0);
+    EXPECT_EQ(check.Reactions.back().X, check.Input.TotalLengthMm);
 }
 
 TEST(CalculateCheck, WithoutArrangementsTheRowsAreTheSectionsOwn) {
@@ -78,6 +98,13 @@
     ASSERT_TRUE(check.Governing);
     EXPECT_EQ(check.DeflectionArrangement, 0u);
     EXPECT_EQ(check.Passed, check.Section.AllPassed);
+    ASSERT_NO_FATAL_FAILURE(ExpectReactionPerSupport(check, 3));
+    for (const ReactionRow& row : check.Reactions) {
+        EXPECT_FALSE(row.Pattern) << row.Support;
+        EXPECT_FALSE(row.LeastPattern) << row.Support;
+    }
+    EXPECT_NEAR(check.Reactions[0].Design, check.Reactions[2].Design, 0.1) << "the spans are equal";
+    EXPECT_GT(check.Reactions[1].Design, check.Reactions[0].Design);
 }
 
 TEST(CalculateCheck, ArrangementsGiveTheGoverningRowsAndTheVerdictOfEveryArrangement) {
@@ -94,6 +121,16 @@
     EXPECT_EQ(check.Governing, GoverningRow(check.Rows));
     // Span A's deflection is the larger of the two (its live load alone), so its elastic line is shown.
     EXPECT_EQ(check.DeflectionArrangement, 1u);
+    // An end support is pressed most with the live load on its own span alone, the middle one with it on both.
+    ASSERT_NO_FATAL_FAILURE(ExpectReactionPerSupport(check, 3));
+    EXPECT_EQ(check.Reactions[0].Pattern, 1u);
+    EXPECT_EQ(check.Reactions[1].Pattern, 0u);
+    EXPECT_EQ(check.Reactions[2].Pattern, 2u);
+    const CheckResult plain = Calculated(TwoSpans("4.8", false));
+    ASSERT_EQ(plain.Reactions.size(), 3u);
+    EXPECT_GT(check.Reactions[0].Design, plain.Reactions[0].Design);
+    EXPECT_DOUBLE_EQ(check.Reactions[1].Design, plain.Reactions[1].Design);
+    EXPECT_GT(check.Reactions[2].Design, plain.Reactions[2].Design);
 }
 
 // A light load on two spans of 3 m, which the section carries in every arrangement: the check fails as
@@ -110,6 +147,44 @@
     TCalculateSection failing = check.Section;
     failing.AllPassed = false;
     EXPECT_FALSE(MakeCheckResult(check.Input, failing).Passed);
+}
+
+// With span B the longer, its deflection under its live load alone is the one worked hardest.
+TEST(CalculateCheck, TheDeflectionShownIsThatOfTheLongerSpan) {
+    FormState form = TwoSpans("4.8", true);
+    form.LESpanA = "4";
+    const CheckResult check = Calculated(form);
+    ASSERT_EQ(check.Arrangements.size(), 3u);
+    EXPECT_EQ(check.Arrangements[2].LiveSpans, std::vector<int>{2});
+    EXPECT_EQ(check.DeflectionArrangement, 2u);
+}
+
+TEST(CalculateCheck, ASingleSpanHasNothingToArrange) {
+    FormState form = TwoSpans("4.8", true);
+    form.SpanCount = 1;
+    const CheckResult check = Calculated(form);
+    EXPECT_TRUE(check.Arrangements.empty());
+    EXPECT_TRUE(check.ArrangementRows.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectReactionPerSupport(check, 2));
+    EXPECT_FALSE(check.Reactions[0].Pattern);
+    EXPECT_FALSE(check.Reactions[1].Pattern);
+    EXPECT_NEAR(check.Reactions[0].Design, check.Reactions[1].Design, 0.1);
+}
+
+TEST(CalculateCheckWithoutNotes, IsTheSameCheckWithoutNotesAndHoleChart) {
+    const FormState form = TwoSpans("4.8", true);
+    DesignInput input;
+    const Outcome<CheckResult> outcome = CalculateCheckWithoutNotes(form, kSep, LvlCatalog(), input);
+    ASSERT_TRUE(std::holds_alternative<CheckResult>(outcome));
+    const CheckResult& bare = std::get<CheckResult>(outcome);
+    EXPECT_TRUE(bare.Notes.empty());
+    EXPECT_TRUE(bare.VerdictChangingNotes.empty());
+    EXPECT_TRUE(bare.HoleChart.empty());
+    const CheckResult check = Calculated(form);
+    EXPECT_EQ(bare.Section, check.Section);
+    EXPECT_TRUE(SameRows(bare.Rows, check.Rows));
+    EXPECT_EQ(bare.Governing, check.Governing);
+    EXPECT_EQ(bare.Passed, check.Passed);
 }
 
 TEST(CalculateCheck, RefusedAsThePreparationIs) {
@@ -125,6 +200,10 @@
         const Outcome<TCalculateSection> prepared = PrepareCheck(form, kSep, LvlCatalog(), again);
         ASSERT_TRUE(std::holds_alternative<Refusal>(prepared));
         EXPECT_EQ(std::get<Refusal>(outcome), std::get<Refusal>(prepared));
+        DesignInput third;
+        const Outcome<CheckResult> bare = CalculateCheckWithoutNotes(form, kSep, LvlCatalog(), third);
+        ASSERT_TRUE(std::holds_alternative<Refusal>(bare));
+        EXPECT_EQ(std::get<Refusal>(bare), std::get<Refusal>(prepared));
     }
 }
 
